When a test cannot read, cut, compare or save a picture, the failure says little about the cause. A failed screen read gives only the position and leaves a picture that still claims the requested size but has no pixels. Comparing pictures of different shapes goes unnoticed if their pixel counts match. A folder that cannot be created throws out of save().

Failures should state the sizes and the reason involved. An unreadable screen should give a picture of size zero, differing shapes should fail the comparison, and a folder problem should be an ordinary test failure.

Picture is a test helper, so its failure messages are often the only evidence of what went wrong on a machine without a visible screen. At present those messages are thin. The screen constructor reports x and y, part() reports x and y, and the file constructor reports that a file is no picture. The libraries underneath know more than that in most cases, and the code throws the information away.

The screen constructor has the most serious problem. It initialises _width and _height from the requested area before it asks the X server for anything. When the reply is null, it records a failure and returns, so pixels is empty while the two dimensions still hold the requested values. The class promises an empty picture in this case, and this object is only half empty.

That matters as soon as a caller goes on with the picture. Suppose a screen is 800 pixels wide and a test asks for the area {700, 0, 200, 50}. Today the message is "the screen cannot be read at 700, 0", and the picture says it is 200 by 50. If the test then calls part({0, 0, 200, 30}), the bounds check in part() passes, and the function goes on to copy rows from an empty vector. Desktops in this program do cut strips from whole screenshots in this way, so the sequence is realistic.

I could add a check for empty pixels in part(), but that would treat a symptom, and width() and height() would still be wrong. It is simpler to assign _width and _height only once a reply has arrived. Both members default to zero in the class, so the early return then leaves a truly empty picture. In the example, part() now records that the picture of 0 x 0 pixels has no part of 200 x 30 pixels at 0, 0, and returns another empty picture.

The reason for a failed read is available too. xcb_get_image_reply takes a pointer for the error, and the present call passes nullptr there. I pass a real pointer and hand the result to the Reply owner at once, because the caller must free an xcb error just like a reply. For a window that is viewable, as the root window is, a match error on this request means that the rectangle does not lie within the screen, so it deserves a plain sentence. Other errors are reported by their code. If there is neither a reply nor an error, the connection itself is broken, and the message says so.

With that, the example reads "the screen cannot be read in the area of 200 x 50 pixels at 700, 0: the area reaches past the screen". The size is essential here, because the position 700, 0 is perfectly valid by itself. The same goes for part(), where the picture's own size is just as important as the area. Two small functions build the size text and the area text, so that the messages describe sizes in the same way.

For files, QImage's loading constructor gives back only a null image, which does not distinguish a missing file from damaged content. QImageReader performs the same kind of load and keeps an error string. I read through it and convert to RGB32 as before, so the pixels of a good file keep their layout. The phrase "is no picture" stays, followed by Qt's explanation. A failed load still yields a null image and therefore a picture of size zero.

differences() compares only the lengths of the pixel vectors. A picture of 20 by 10 and another of 10 by 20 both have 200 pixels, so the present check passes, and the function counts mismatches between pixels that belong to different places. The class asks for another picture of the same size, and size should mean width and height. The new check compares both dimensions, and for this pair it says that a picture of 20 x 10 pixels is compared with one of 10 x 20 pixels.

I leave the returned count alone when the sizes differ: the loop still covers as many pixels as the smaller picture has. Returning zero or a huge number would change what a waiting test sees, and the recorded failure already settles the outcome. The stricter check could only affect a test that compares pictures of equal pixel count but different shape. The tests compare screenshots of the same region or the same screen, so probably none does, but that is worth confirming by running them.

save() has two kinds of trouble. The overload of create_directories that it uses throws when the folder cannot be made, while every other problem in this class is a recorded failure. An exception would cut short whatever the test still had to do or check after saving. The overload with a std::error_code lets me record the system's message and return. There is no point in trying to write the file after that, since a second failure would only repeat the first.

The other trouble is the write itself, where QImage::save returns just false. QImageWriter offers an error string, in the same way as the reader, so a missing format plugin and a read-only file can be told apart. An empty picture is a separate case: nothing is wrong with the destination, so I report it before touching the file system. One consequence is that saving an empty picture no longer creates the folder, which seems right, because no file would go into it.

The behaviour worth pinning down is mostly that of failures, so a test would need gtest's support for expecting nonfatal failures. It should check that a read beyond the screen gives width() and height() of zero, and that the transposed 20 by 10 and 10 by 20 pair fails. It should also check that saving below a path whose parent is a regular file records a failure without throwing. I would avoid matching the exact texts from Qt or the system, because those can vary between versions and locales.

@@ -14,10 +14,14 @@
 #include <xcb/xcb.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace glidemap::test {
 
@@ -25,6 +29,27 @@
 
 constexpr std::uint32_t allPlanes = 0xFFFFFFFF;
 constexpr std::uint32_t opaque = 0xFF000000;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string areaText(const Rectangle& area) {
+    return sizeText(area.width, area.height) + " at " + std::to_string(area.x) + ", " +
+           std::to_string(area.y);
+}
+
+// Says why the X server sent no image of the root window. If there is no error either, the
+// connection has ended.
+std::string reasonOf(const xcb_generic_error_t* error) {
+    if (error == nullptr) {
+        return "the connection to the X server is broken";
+    }
+    if (error->error_code == XCB_MATCH) {
+        return "the area reaches past the screen";
+    }
+    return "the X server reports error " + std::to_string(error->error_code);
+}
 
 // Compares only the three low bytes, so the top byte never matters, and each byte may differ by at
 // most 4. For example, 0xFF2C2A28 is alike to 0x2A2A2A because its bytes differ by 2, 0 and 2.
@@ -42,19 +67,24 @@
 
 } // namespace
 
-Picture::Picture(const XDisplay& display, const Rectangle& area)
-    : _width(area.width), _height(area.height) {
+Picture::Picture(const XDisplay& display, const Rectangle& area) {
+    xcb_generic_error_t* raised = nullptr;
     const Reply<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         display.connection(),
         xcb_get_image(display.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, display.root(),
                       static_cast<std::int16_t>(area.x), static_cast<std::int16_t>(area.y),
-                      static_cast<std::uint16_t>(_width), static_cast<std::uint16_t>(_height),
-                      allPlanes),
-        nullptr));
+                      static_cast<std::uint16_t>(area.width),
+                      static_cast<std::uint16_t>(area.height), allPlanes),
+        &raised));
+    const Reply<xcb_generic_error_t> error(raised);
     if (reply == nullptr) {
-        ADD_FAILURE() << "the screen cannot be read at " << area.x << ", " << area.y;
+        ADD_FAILURE() << "the screen cannot be read in the area of " << areaText(area) << ": "
+                      << reasonOf(error.get());
         return;
     }
+    // The size is set only now, so that a failed read leaves an empty picture.
+    _width = area.width;
+    _height = area.height;
     pixels.resize(static_cast<std::size_t>(_width) * static_cast<std::size_t>(_height));
     std::memcpy(pixels.data(), xcb_get_image_data(reply.get()),
                 pixels.size() * sizeof(std::uint32_t));
@@ -67,11 +97,12 @@
 }
 
 Picture::Picture(const std::filesystem::path& file) {
-    const QImage image =
-        QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+    QImageReader reader(QString::fromStdString(file.string()));
+    const QImage image = reader.read().convertToFormat(QImage::Format_RGB32);
     // A failed load only records a failure; the null image has zero width and height, so the
     // picture stays empty.
-    EXPECT_FALSE(image.isNull()) << file << " is no picture";
+    EXPECT_FALSE(image.isNull())
+        << file << " is no picture: " << reader.errorString().toStdString();
     _width = image.width();
     _height = image.height();
     for (int row = 0; row < _height; ++row) {
@@ -84,7 +115,8 @@
     Picture picture;
     // A part that reaches past any edge records a failure and yields a picture of size zero.
     if (!Rectangle{0, 0, _width, _height}.contains(area)) {
-        ADD_FAILURE() << "the picture has no part at " << area.x << ", " << area.y;
+        ADD_FAILURE() << "the picture of " << sizeText(_width, _height) << " has no part of "
+                      << areaText(area);
         return picture;
     }
     picture._width = area.width;
@@ -107,10 +139,12 @@
     return std::set<std::uint32_t>(pixels.begin(), pixels.end()).size();
 }
 
-// Counts exact mismatches without tolerance. When the sizes differ, it records a failure and
-// compares only as many pixels as the shorter picture has.
+// Counts exact mismatches without tolerance. When the widths or the heights differ, it records a
+// failure and compares only as many pixels as the smaller picture has.
 std::size_t Picture::differences(const Picture& other) const {
-    EXPECT_EQ(pixels.size(), other.pixels.size());
+    EXPECT_TRUE(_width == other._width && _height == other._height)
+        << "a picture of " << sizeText(_width, _height) << " is compared with one of "
+        << sizeText(other._width, other._height);
     std::size_t count = 0;
     for (std::size_t index = 0; index < std::min(pixels.size(), other.pixels.size()); ++index) {
         count += pixels[index] != other.pixels[index] ? 1 : 0;
@@ -119,11 +153,22 @@
 }
 
 void Picture::save(const std::filesystem::path& file) const {
-    std::filesystem::create_directories(file.parent_path());
+    if (pixels.empty()) {
+        ADD_FAILURE() << "an empty picture cannot be saved as " << file;
+        return;
+    }
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) {
+        ADD_FAILURE() << "the folder of " << file << " cannot be created: " << error.message();
+        return;
+    }
     // The image reads each row as width 32-bit values straight from the pixel buffer.
     const QImage image(reinterpret_cast<const unsigned char*>(pixels.data()), _width, _height,
                        QImage::Format_RGB32);
-    EXPECT_TRUE(image.save(QString::fromStdString(file.string()))) << file;
+    QImageWriter writer(QString::fromStdString(file.string()));
+    EXPECT_TRUE(writer.write(image))
+        << file << " cannot be written: " << writer.errorString().toStdString();
 }
 
 } // namespace glidemap::test
